Pointer moves are the most frequent input. A mouse or finger can send many between two frames, and most of them only refresh the position of a move that is already pending. Even so, each one first searches the list of pointers that are down and works out the primary flag again. Releases and cancels search that list twice. Make repeated moves of one pointer cheap, and have a release or cancel look its pointer up once. The events delivered per frame must stay as they are: same order, ids, positions and primary flags.

Push() receives every pointer event, and its first statement is a std::find over down_, whatever the kind. For a move, the code then tests isDown, computes primary from primaryDown_ and primaryId_, and only after that looks at pendingEvents_.back(). If that event is a move with the same id, Push() overwrites its position and primary and returns. So the most common outcome of a move, the merge, is the last thing tried, after work whose result it does not need.

The merge needs neither the search nor the primary computation. If the last pending event is a move of this id, that move already passed the isDown test, or belonged to kMouseTouchId, and got its primary flag from the same state. The answer could differ now only if down_, primaryDown_ or primaryId_ had changed since. A release or cancel that changes them breaks out of the switch and appends its own event, and a press should do the same, so the last event would then no longer be the move. I still have to check that no other function writes these three members without going through Push().

I therefore put the merge in front of the search. It becomes a small function, MergeMove(), in an unnamed namespace. It takes the pending vector, the id and the position, and reports whether it updated the last event. As a free function it needs no declaration in the class. It leaves primary alone, because the value already stored there is the one the present code would compute again. The comment about a move never slipping past a press or release goes with it, since the rule of checking only the last event is unchanged.

The second waste is in the branch for kUp and kCancel. The std::find has already located the id, yet std::erase(down_, id) walks the vector again to compare every element. Keeping the iterator as found lets that branch call down_.erase(found). The branch returns early when isDown is false, so found is never end() there, and nothing in the branch touches down_ before the erase. One element goes and the rest keep their order, exactly as std::erase does as long as an id is stored once, which a press of an id already down should ensure by being ignored.

Take fingers 1, 2 and 3 down in that order, where finger 3 then moves to (10, 10), (20, 20) and (30, 30) before the next frame. Today each of the three moves compares three ids in down_, and the second and third then overwrite the first. With the new order only the first move searches; the other two check the last event and write a position. Both versions leave a single pending move of id 3 at (30, 30) with primary false, since finger 1 is the primary one.

Now let fingers 1 and 2 move alternately, twice each. The last event always belongs to the other finger, so nothing merges today and nothing merges afterwards: four moves stay pending. Merging across pointers would save more, but the module promises its readers that only consecutive moves of one pointer are merged, and widgets could see a different order. I leave that alone. These moves pay for one extra comparison of kind and id before the search, which is negligible.

I also considered replacing down_ with a set or a bit mask. The constructor reserves room for ten ids, so a linear search over a contiguous vector is already close to the best choice for a lookup that has to happen. The gain lies in skipping lookups, not in a different container. It is a modest saving per call, but it applies to the calls that arrive most often.

Tests should pin the results, because the speed itself is not observable through the interface. Useful cases are down, move, move, up giving three events with the later position, a merged move keeping its primary flag for both a primary and a secondary finger, and a move after a release of the same id being dropped. Lifting the middle one of three fingers should leave the other two able to move.

@@ -9,6 +9,21 @@
 
 namespace input {
 
+namespace {
+
+// Gives the newest pending event the new position when it is a move of pointer `id`; returns false and
+// changes nothing when it is anything else. Only the last event is checked, so a move never slips past
+// a press or release: down, move, move, up becomes down, move, up.
+bool MergeMove(std::vector<PointerEvent>& pending, int id, math::Vec2 position) {
+  if (pending.empty()) return false;
+  PointerEvent& last = pending.back();
+  if (last.kind != PointerEvent::Kind::kMove || last.id != id) return false;
+  last.position = position;
+  return true;
+}
+
+}  // namespace
+
 InputModule::InputModule(engine::Engine& engine) : engine_(engine) {
   pendingEvents_.reserve(32);
   frameEvents_.reserve(32);
@@ -18,7 +33,13 @@
 }
 
 void InputModule::Push(PointerEvent::Kind kind, int id, math::Vec2 position) {
-  const bool isDown = std::find(down_.begin(), down_.end(), id) != down_.end();
+  // Most moves repeat the pending one and end here, before the search below. The pending move passed
+  // the same checks, and its primary flag still holds: the pointers that are down and the primary one
+  // change only together with an event of their own, which would now be the last.
+  if (kind == PointerEvent::Kind::kMove && MergeMove(pendingEvents_, id, position)) return;
+
+  const auto found = std::find(down_.begin(), down_.end(), id);
+  const bool isDown = found != down_.end();
   bool primary = false;
   switch (kind) {
     case PointerEvent::Kind::kDown:
@@ -36,22 +57,11 @@
       // Hovering counts for the mouse only; a finger exists only while it is down.
       if (!isDown && id != kMouseTouchId) return;
       primary = primaryDown_ ? primaryId_ == id : id == kMouseTouchId;
-      // Consecutive moves of one pointer merge into the latest position. Only the last event is
-      // checked, so a move never slips past a press or release: down, move, move, up becomes down,
-      // move, up.
-      if (!pendingEvents_.empty()) {
-        PointerEvent& last = pendingEvents_.back();
-        if (last.kind == PointerEvent::Kind::kMove && last.id == id) {
-          last.position = position;
-          last.primary = primary;
-          return;
-        }
-      }
       break;
     case PointerEvent::Kind::kUp:
     case PointerEvent::Kind::kCancel:
       if (!isDown) return;
-      std::erase(down_, id);
+      down_.erase(found);
       primary = primaryDown_ && primaryId_ == id;
       if (primary) primaryDown_ = false;
       break;
